When the engine plays on a clock, it always keeps back the round trips of fifty further moves, limited only by half of the remaining time. That is right for a long game without increment. It is wasteful when the next time control is a few moves away, or when each move earns an increment that already pays for its round trip. The engine then moves too fast and leaves much of its clock unused. The amount kept back should follow the moves left to the control and the increment. Sudden death without increment must get the same limits as today.

The clock branch of `PlanSearch` computes `reserve` as the smaller of `remaining / 2` and `LatencyReserveMoves * MoveOverheadMs`. With 50 moves and an overhead of 60 ms, the second term is always 3000 ms. Neither `q.movesToGo` nor `q.incrementMs` has any influence on it, although both are read a few lines away for `movesToGo` and `target`. What remains after `reserve` and one more `MoveOverheadMs` is `usable`, and both the target and the hard limit are computed from `usable`.

The existing comment explains the reserve by a long game without increment, and for that game fifty round trips are a sensible guess. Two other kinds of request do not fit it. With a control five moves away, only four more moves have to be paid from the present clock, because the control then brings new time. With a generous increment, each later move brings in more than its own round trip costs, so nothing has to be saved for it in advance.

A short control shows the first case. Take 6000 ms remaining, `movesToGo` 5 and no increment. Today `reserve` is 3000, `usable` is 2940 and `target` is 588, so the hard limit is the smaller of 882 and 970, which is 882 ms. With a reserve for four later moves, `reserve` is 240, `usable` is 5700 and `target` is 1140. The hard limit becomes the smaller of 1710 and 1881, which is 1710 ms. Even if the move uses all of that plus 60 ms of overhead, 4230 ms are left for four moves.

A low clock with an increment shows the second case. Take 2000 ms remaining, an increment of 2000 ms and no control. Today `reserve` is 1000 and `usable` is 940, so the share of 0.33 caps the move at 310 ms, although every move earns two seconds. With no reserve needed, `usable` is 1940 and the same share allows 640 ms. The share is still what bounds the move, so the larger limit cannot empty the clock.

The increment needs care, because `target` already plans to spend three quarters of it. If I also credited the whole increment against the round trips, the same milliseconds would be counted twice, and an increment of exactly 60 ms would seem to cover everything while most of it is thought away. I therefore credit only the quarter that `target` leaves on the clock. The reserve per later move is the overhead less that quarter, so it shrinks gradually and reaches zero at an increment of about 240 ms. `SplitIncrement` returns both parts, and the reserve and the target take theirs from the same result, so the two cannot drift apart.

The number of moves has a similar pitfall. The planning count includes the current move, while the reserve concerns the moves after it, since the current round trip is subtracted separately in `usable`. The reserve therefore counts `movesToGo - 1`, with `LatencyReserveMoves` as the upper bound. I put this count next to the planning count in two small functions, because both interpret the same request field and the difference of one is easy to get wrong. The planning count itself keeps its present values.

A simpler way would be to lower `LatencyReserveMoves`. That would also weaken sudden death without increment, which is the case the reserve exists for. Raising the share of 0.33 would not help either: it would loosen the bound for every clock, and in the five-move example the limit comes from `target`, not from the share. Making the reserve depend on the request addresses the cause directly.

Several boundaries stay where they are. Without a control and without an increment, the reserve is still the smaller of half the clock and 3000 ms. A control more than fifty moves away also keeps fifty round trips. The cap at half of the remaining time stays, so a nearly empty clock is treated as cautiously as before whenever the round trips exceed that half. A single move to the control returns before the reserve is computed. The reserve per move is clamped between zero and the overhead, so an odd negative increment cannot raise it above one round trip.

The signature of `PlanSearch` does not change. The UCI and XBoard front ends both pass its plan on to the search, so both get the longer limits without any change of their own. An existing test plays 120 moves on a clock without control or increment, subtracting the hard limit and 60 ms each time, and its numbers are unaffected.

New tests should pin down the two examples above, with 1710 ms and 640 ms as the hard limits. A third should play through a short control, counting `movesToGo` down and subtracting the hard limit and the overhead at each step, and check that the clock never falls below zero. Another should compare a sudden-death request without increment with one that has a control sixty moves away, since both reserve fifty round trips and share the clock among fifty moves, so their limits must be equal.

@@ -9,7 +9,7 @@
 
 constexpr int32_t DeepestDepth = MaxSearchPly - 2;  // the rules engine keeps the last slots
 constexpr int32_t SuddenDeathMoves = 50;            // moves a game without a control is planned for
-constexpr int64_t LatencyReserveMoves = 50;         // moves whose round trips the clock keeps back
+constexpr int64_t LatencyReserveMoves = 50;         // the most moves whose round trips the clock keeps back
 constexpr int64_t LateReadMs = 250;                 // the most a fixed time per move keeps back for a late GUI
 
 constexpr int32_t StrongCeilingsMs[LastStrongLevel - FirstStrongLevel + 1] = {1000, 3000, 10000};
@@ -22,6 +22,37 @@
 int64_t CeilingFor(int64_t ms) {
   const int64_t reserve = MoveOverheadMs + std::min<int64_t>(ms / 5, LateReadMs);
   return ms > 2 * reserve ? ms - reserve : ms / 2;
+}
+
+// An increment in two parts: most of it may be thought away by the move it is planned for,
+// and the rest stays on the clock, where it pays for round trips.
+struct IncrementParts {
+  int64_t spentMs;
+  int64_t keptMs;
+};
+
+IncrementParts SplitIncrement(int64_t incrementMs) {
+  const int64_t spent = incrementMs * 3 / 4;
+  return {spent, incrementMs - spent};
+}
+
+// How many moves the clock is shared out among, this one included.
+int32_t PlannedMoves(int32_t movesToGo) {
+  return movesToGo > 0 ? std::min(movesToGo, 50) : SuddenDeathMoves;
+}
+
+// How many moves after this one need their round trips kept back: those up to the control,
+// where new time comes, or the full number in a game without one.
+int64_t MovesToReserveFor(int32_t movesToGo) {
+  if (movesToGo <= 0) return LatencyReserveMoves;
+  return std::min<int64_t>(movesToGo - 1, LatencyReserveMoves);
+}
+
+// What the clock keeps back for the round trips of the moves to come: for each of them the
+// overhead less what its increment leaves on the clock, but at most half of what is left.
+int64_t LatencyReserveFor(const GoRequest& q, int64_t keptIncrementMs) {
+  const int64_t perMove = std::clamp<int64_t>(MoveOverheadMs - keptIncrementMs, 0, MoveOverheadMs);
+  return std::min<int64_t>(q.remainingMs / 2, MovesToReserveFor(q.movesToGo) * perMove);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   }
   if (q.remainingMs >= 0) {
     const int64_t remaining = q.remainingMs;
-    const int32_t movesToGo = q.movesToGo > 0 ? std::min(q.movesToGo, 50) : SuddenDeathMoves;
+    const int32_t movesToGo = PlannedMoves(q.movesToGo);
     if (movesToGo == 1) {
       // The last move before the control: no later move needs what is left.
       p.hardLimitMs = Clamp32(CeilingFor(remaining));
@@ -75,12 +106,14 @@
       return p;
     }
     // Every move costs the round trip however little it thinks: keep that back for the
-    // moves to come, or a long game without increment runs out of clock at the end.
-    const int64_t reserve = std::min<int64_t>(remaining / 2, LatencyReserveMoves * MoveOverheadMs);
+    // moves this clock must still last, as far as their increments do not pay for it, or a
+    // long game without increment runs out of clock at the end.
+    const IncrementParts increment = SplitIncrement(q.incrementMs);
+    const int64_t reserve = LatencyReserveFor(q, increment.keptMs);
     const int64_t usable = std::max<int64_t>(remaining - reserve - MoveOverheadMs, 0);
     // No single move may take more than this share of what is left.
     const double share = movesToGo == 2 ? 0.45 : 0.33;
-    const int64_t target = usable / movesToGo + q.incrementMs * 3 / 4;
+    const int64_t target = usable / movesToGo + increment.spentMs;
     // An iteration cut at the hard limit is lost whole, so the limit stays near the target.
     const int64_t hard = std::min<int64_t>(target * 3 / 2, static_cast<int64_t>(usable * share));
     p.hardLimitMs = Clamp32(hard);
